The tests of CRegExpValidator only ever type at the end of the text. Its rule is that a refused key is the character before the cursor, but at the end that is also the last character, so a validator that simply cut the end would pass. Operators do correct names in the middle, where such a fault would destroy text they had already entered. Please cover typing with the cursor inside or in front of existing text, for the byte limit in GBK and UTF-8, for a forbidden character, and for both rules in one validator. Existing checks should stay.

The helper Type builds strNext as strField + c and sets nPos to strNext.size() for each key. The character before the cursor is therefore also the last character of the text in every call. CRegExpValidator promises to remove the character before the cursor when a key breaks the byte limit or the forbidden pattern. Tests that go through Type cannot tell that promise apart from a simpler and wrong rule, which is to drop the last character.

The difference matters once the cursor stands anywhere else. Take a pattern that forbids "/" and a field holding "ab" with the cursor between the two letters. Typing "/" gives "a/b" with the cursor at 2. The promised rule gives back "ab" with the cursor at 1. Cutting the end gives "a/", which loses the operator's "b" and keeps the forbidden character. With Type as it stands, that input cannot even be expressed, because the helper always starts from an empty field and always appends.

Type also throws the cursor away. nPos is a local variable inside the loop, so whatever validate writes into it is lost before the next key. A line edit continues from the cursor it is handed back, so a helper that imitates one should do the same. I want the helper to carry the text and the cursor together from key to key, and to accept a field that already holds something.

I add a small struct, Field, with strText and nCursor, and a function TypeInto that inserts each character at the cursor, moves the cursor past it and passes both members to validate by reference. Type stays with its signature and becomes a call of TypeInto on an empty Field that returns only the text. For "x/y" with the "/" pattern, the present loop goes through "x", "x/" cut back to "x", and then "xy". The new loop gives the same result, provided the cursor steps back when "/" is refused, and that is behaviour I also pin down directly.

I considered giving Type two more parameters with defaults, a starting text and a position. That would keep one function, but the final cursor would then need an output parameter, and the calls would mix two strings whose roles are easy to swap. A struct that goes in and comes out reads better at the call site. A real QLineEdit with key events would be closer to the client, but it would bring in focus and event handling, and these tests are about the validator alone.

For the byte limit in the device codec, the strongest case is a full field. Sixteen characters of two bytes each fill the 32 bytes in GBK. Typing "a" after the first one makes 33 bytes, so the key must go and the sixteen must remain. If the end were cut instead, one two-byte character would disappear and the "a" would stay, for a total of 31 bytes, so the comparison of the whole text fails on that fault. Comparing only the size would not be enough, because both results have sixteen characters.

The limit must also still let keys in when there is room, wherever the cursor is. Fifteen such characters take 30 bytes in GBK, so "abc" typed in front of them should leave "ab" there and refuse the "c". In UTF-8 ten of them take 30 bytes as well, and the same three letters typed after the third character should leave "ab" in that place. For the validator without a codec I also check the returned state: a "b" inserted into 32 letters "a" gives 33 bytes, which should come back as Intermediate with the 32 letters intact.

For the pattern I check one direct call and one typed sequence. The direct call is the "a/b" example, with its state, text and cursor. The sequence types "b/c" into "ad" after the "a". The "/" is refused, the cursor returns to 2, the "c" goes in there, and the field ends as "abcd" with the cursor at 3. If the cursor stayed at 3 after the refusal, the "c" would land after the "d", so the sequence also shows why the cursor has to be carried along.

A validator can hold both rules, so one test builds it with a limit of 4 and the "/" pattern. The key "/" in "abcd" breaks both rules at once and should still cost nothing but itself, so no neighbouring letter may be taken for the second rule.

After a refusal by the limit alone, I compare the text and not the cursor. The validator's description says which character goes, but it does not spell out the cursor for that case, and a test should not settle it by accident. For the same reason, a key refused by the limit is the last key of each sequence typed into existing text, so no later key there depends on that position.

@@ -116,22 +116,33 @@
     EXPECT_TRUE(qCorvane::IsInputValid(""));
 }
 
-// Types the text one character at a time the way a line edit asks its
-// validator; returns what the field keeps.
+// A line edit as its validator sees it: the text and the position of the cursor.
+struct Field
+{
+    QString strText;
+    int nCursor = 0;
+};
+
+// Types the text at the cursor, one character at a time the way a line edit
+// asks its validator; returns the field as it is left.
+Field TypeInto(const QValidator& validator, Field field, const QString& strText)
+{
+    for (const QChar c : strText)
+    {
+        field.strText.insert(field.nCursor, c);
+        ++field.nCursor;
+        // The returned state is ignored: validate takes the text and the cursor by reference, and
+        // whatever it leaves there becomes the field. The helper therefore shows only what a
+        // validator removes.
+        validator.validate(field.strText, field.nCursor);
+    }
+    return field;
+}
+
+// The same from an empty field; returns only the text the field keeps.
 QString Type(const QValidator& validator, const QString& strText)
 {
-    QString strField;
-    for (const QChar c : strText)
-    {
-        QString strNext = strField + c;
-        int nPos = strNext.size();
-        // The returned state is ignored: validate takes the text by reference, and whatever it
-        // leaves there becomes the field. The helper therefore shows only what a validator
-        // removes.
-        validator.validate(strNext, nPos);
-        strField = strNext;
-    }
-    return strField;
+    return TypeInto(validator, Field(), strText).strText;
 }
 
 TEST_F(CodecTest, ByteLimitIsCountedInTheCharsetTheTextIsKeptIn)
@@ -143,16 +154,31 @@
     CRegExpValidator device(32, nullptr);
     device.SetTextCodec(Config()->GetDeviceCodec());
     EXPECT_EQ(Type(device, strChinese).size(), 16) << "two bytes each in GBK";
+    // A full field refuses the key typed after its first character. Cutting the end instead would
+    // also leave 16 characters, so the whole text is compared.
+    const QString strSixteen = strChinese.left(16);
+    EXPECT_EQ(TypeInto(device, {strSixteen, 1}, "a").strText, strSixteen);
+    // Fifteen characters leave two bytes free, here used in front of them.
+    const QString strFront = "ab" + strChinese.left(15);
+    EXPECT_EQ(TypeInto(device, {strChinese.left(15), 0}, "abc").strText, strFront);
 
     // With no codec set, the limit counts UTF-8 bytes.
     CRegExpValidator local(32, nullptr);
     EXPECT_EQ(Type(local, strChinese).size(), 10) << "three bytes each in UTF-8";
     EXPECT_EQ(Type(local, QString(33, 'a')).size(), 32);
+    // Ten characters leave two bytes free in UTF-8, here used after the third.
+    const QString strMiddle = strChinese.left(3) + "ab" + strChinese.left(7);
+    EXPECT_EQ(TypeInto(local, {strChinese.left(10), 3}, "abc").strText, strMiddle);
 
     // Exactly 32 bytes is still within the limit.
     QString strFull(32, 'a');
     int nPos = 32;
     EXPECT_EQ(local.validate(strFull, nPos), QValidator::Acceptable);
+    // One byte more in the middle is taken out where it was typed.
+    strFull.insert(5, 'b');
+    nPos = 6;
+    EXPECT_EQ(local.validate(strFull, nPos), QValidator::Intermediate);
+    EXPECT_EQ(strFull, QString(32, 'a'));
 }
 
 TEST(Validators, ForbiddenPatternRemovesTheTypedCharacter)
@@ -169,6 +195,28 @@
     EXPECT_EQ(slash.validate(strText, nPos), QValidator::Acceptable);
 
     EXPECT_EQ(Type(slash, "x/y"), "xy") << "the refused key never appears";
+
+    // Inside the text the character before the cursor goes, not the last one.
+    strText = "a/b";
+    nPos = 2;
+    EXPECT_EQ(slash.validate(strText, nPos), QValidator::Intermediate);
+    EXPECT_EQ(strText, "ab");
+    EXPECT_EQ(nPos, 1);
+    // The key after a refused one lands where the refused one stood.
+    const Field field = TypeInto(slash, {"ad", 1}, "b/c");
+    EXPECT_EQ(field.strText, "abcd");
+    EXPECT_EQ(field.nCursor, 3);
+}
+
+TEST(Validators, LimitAndPatternHoldTogetherInsideTheText)
+{
+    CRegExpValidator both(4, QRegularExpression("/"), nullptr);
+    const Field field = TypeInto(both, {"acd", 1}, "/b");
+    EXPECT_EQ(field.strText, "abcd");
+    EXPECT_EQ(field.nCursor, 2);
+    // The field is full now. The slash breaks both rules and is still the only character lost.
+    EXPECT_EQ(TypeInto(both, field, "x").strText, "abcd");
+    EXPECT_EQ(TypeInto(both, field, "/").strText, "abcd");
 }
 
 TEST(Validators, StrictIntegerRanges)
